The configuration tests can't put a file at the default location in the user's configuration folder, because the fixture writes just one file directly in its temporary folder. Cover a default file that is present: it should be read, its relative bench path should resolve beside it, a file named by TOLVEX_VISA_CONFIG should win over it, and broken JSON in it should be reported. Users without the variable depend on this.

The Write helper of the ConfigFile fixture takes only a text and always builds its path from dir_.path() and "visa.json". The default configuration file lives elsewhere: VisaConfig.h describes it as tolvex/visa.json inside the user's configuration folder, which XDG_CONFIG_HOME can name. A test that wants such a file therefore has to create two folder levels and open its own stream. The file can be missing in ordinary use, but when it is present it is the one that sets up the layer for anybody who doesn't set TOLVEX_VISA_CONFIG, so it deserves a direct check.

I give Write a second parameter for the name, with "visa.json" as its default. A call such as Write(text) then still produces visa.json directly under the temporary folder, and existing callers need no change. With "config/tolvex/visa.json" the helper first creates the parent folder through Poco::File and then writes as before. A separate helper for the default file would repeat the stream handling, and writing the folders out in each test would hide what the test is about. TearDown already calls dir_.remove(true), so the nested folders disappear with the rest. The comment above Write speaks of one fixed name, so it has to be reworded too.

The first new test writes both a default file and a named file, and points XDG_CONFIG_HOME at the "config" folder of the fixture. With TOLVEX_VISA_CONFIG removed, LoadDefault should give the nested path in config.file, and "bench.json" should become the path config/tolvex/bench.json under the temporary folder. This pins down that the folder of the default file is the base, not the configuration folder above it. Once the variable names the other file, config.file should be that file and benchPath should be empty. The default text has a bench and the named text has none, so an accidental merge of the two files would show up. I use a separate VisaConfig for each load, so that a leftover value can't decide the second result.

The second test covers the fault case. Being optional excuses the default file only from being absent: the header says that a file that can't be parsed gives the defaults, false and a message naming the file. For the text {"backend": } I expect LoadDefault to return false, the error to begin with the nested path followed by ": ", and the backend to be Auto. The configuration starts from Library, because a fresh object is Auto already and would satisfy that last check without any reset.

The environment needs care, since a developer may have these variables set. ScopedEnvironment puts the earlier values back in reverse order, so setting TOLVEX_VISA_CONFIG twice in one test is safe. The pointer from In("config").c_str() is also safe, because Set copies the text before the temporary string ends. The checks rest on the documented contract of LoadDefault, so the layer itself should need no change.

@@ -6,6 +6,7 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/SimBenchFixture.h"
 
+#include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
@@ -26,12 +27,13 @@
 protected:
     void SetUp() override { dir_.createDirectories(); }
     void TearDown() override { dir_.remove(true); }
-    // Writes under one fixed name, so a second call in a test replaces the text of the first. The
-    // stream is closed when the method returns, so the text is in the file before the caller hands
-    // the path to Load.
-    std::string Write(const std::string& text)
+    // The name may have a folder part, which is created when it is missing. A second call with the
+    // same name replaces the text of the first. The stream is closed when the method returns, so
+    // the text is in the file before the caller hands the path to Load.
+    std::string Write(const std::string& text, const std::string& name = "visa.json")
     {
-        const std::string path = Poco::Path(dir_.path(), "visa.json").toString();
+        const std::string path = In(name);
+        Poco::File(Poco::Path(path).parent()).createDirectories();
         Poco::FileOutputStream out(path);
         out << text;
         return path;
@@ -184,6 +186,39 @@
         // empty, just like a missing default.
         EXPECT_EQ(row.file, config.file);
     }
+}
+
+TEST_F(ConfigFile, ADefaultFileThatIsThereIsReadUnlessAnotherIsNamed)
+{
+    const std::string standard = Write(R"({"bench":"bench.json"})", "config/tolvex/visa.json");
+    const std::string named = Write(R"({"backend":"simulated"})");
+    TestSupport::ScopedEnvironment environment;
+    environment.Set("TOLVEX_VISA_CONFIG", nullptr).Set("XDG_CONFIG_HOME", In("config").c_str());
+    std::string error;
+    VisaConfig byDefault;
+    ASSERT_TRUE(VisaConfig::LoadDefault(byDefault, error)) << error;
+    EXPECT_EQ(standard, byDefault.file);
+    EXPECT_EQ(In("config/tolvex/bench.json"), byDefault.benchPath);
+    // The named file has no bench, so one found here would come from the default file.
+    environment.Set("TOLVEX_VISA_CONFIG", named.c_str());
+    VisaConfig byName;
+    ASSERT_TRUE(VisaConfig::LoadDefault(byName, error)) << error;
+    EXPECT_EQ(named, byName.file);
+    EXPECT_TRUE(byName.benchPath.empty());
+}
+
+// The default file may be missing, but one that is there must be sound.
+TEST_F(ConfigFile, ABrokenDefaultFileIsReported)
+{
+    const std::string standard = Write("{\"backend\": }", "config/tolvex/visa.json");
+    TestSupport::ScopedEnvironment environment;
+    environment.Set("TOLVEX_VISA_CONFIG", nullptr).Set("XDG_CONFIG_HOME", In("config").c_str());
+    VisaConfig config;
+    config.backend = VisaConfig::Backend::Library; // not the default, so a reset shows
+    std::string error;
+    EXPECT_FALSE(VisaConfig::LoadDefault(config, error));
+    EXPECT_EQ(0u, error.find(standard + ": ")) << error;
+    EXPECT_EQ(VisaConfig::Backend::Auto, config.backend);
 }
 
 TEST(BackendChoice, FollowsTheConfigurationAndFallsBackToAnEmptyBench)
